When a check in the file category tests fails on a family, the report shows at best a raw byte instead of the family's name. A colour mismatch is reported as a long run of bytes. The word counts are compared as one whole map, so the wrong family has to be searched for, and a missing "ts" ends its test with a bare exception. Please make these failures readable: they should name the families involved, give the colour components of the variant that differs, and say which family's word count is off. What is checked must stay the same.

These tests compare two kinds of value that GoogleTest cannot describe well. One is FileCategory, alone or inside a std::optional, and the other is ColorPair. Both have an equality operator, so EXPECT_EQ compiles and decides correctly. The weakness only appears when a check fails, which is exactly when somebody needs the output.

FileCategory is an enum class over uint8_t, and the project headers give it neither a stream operator nor a PrintTo() function. A scoped enum does not convert implicitly to an integer either, so GoogleTest typically falls back to dumping the object's bytes. Somebody reading the failure then has to take the byte, open the enum and count enumerators to learn which family came back. ColorPair fares worse: it holds two colours of four doubles each, so its dump is a block of raw floating-point bytes that nobody can read by eye.

Take the folder table, where "Music.mp3" is expected to give none. If bundleCategoryOfFolder() wrongly returned the audio family, the present check would report an optional holding an unreadable byte against an empty optional, followed by the name. With the new lines the report reads "bundleCategoryOfFolder(c.name) is audio, expected no family", followed by "Music.mp3" in quotes. That sentence is enough to start looking in the right place.

The files table has a small gap of its own. Its last case is the empty name, and the present message is just c.name, so for that case the message adds nothing and the reader cannot tell which row failed. Putting quotes round the name makes the empty case show up as a pair of quotes. I do the same in the folder table so that the two read alike.

The check on "ts" has a different problem. It calls at(), which throws std::out_of_range when the word is missing. GoogleTest normally catches that and fails the test, but the message comes from the standard library and says nothing about the word or the table. It also skips the per-family counts that follow, although those would help to show what was lost. I look the word up with find() and turn a missing entry into an empty optional. A lost "ts" then reads "familyOfTs is no family, expected code", and the rest of the test still runs.

The per-family counts are compared as two whole maps. One word moved from audio to video changes two entries, and the reader has to compare two printed maps whose keys are themselves bytes. I compare family by family instead, with the family's name in the message. That same mistake then gives two short failures, one for video with 22 against 21 and one for audio with 19 against 20.

Splitting the map must not weaken it. The whole-map comparison also fails if any word is filed under autre, because the expected map has no such key. I therefore list autre explicitly with a count of 0. Reading perFamily with operator[] creates a zero entry for an absent family, which is the right answer there. The eight expected counts still add up to 238, so together with the check on the table's total size they leave no room for a word under some value outside the enum.

The obvious alternative is a PrintTo() overload for FileCategory and another for ColorPair, after which each EXPECT_EQ could stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the types. If another test file in the same program prints a family without seeing the overload, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. The proper home for that overload would be a header shared by all tests, and that is a wider change than this file needs.

Predicate formatters avoid the issue. EXPECT_PRED_FORMAT2 takes an ordinary function that receives the source text of both arguments and their values, and returns an AssertionResult. The helpers stay in the unnamed namespace, so they affect nothing else. A failed check is still non-fatal, and extra context can still be streamed after it, as the loops do with the name or word.

sameFamily() takes both sides as std::optional<FileCategory>. That lets one function serve the file lookup, which always gives a family, and the folder lookup and fromValue(), which may give none. A plain family and the none constant both convert implicitly. The comparison inside is the same optional equality as before, so an empty result still differs from autre, and nameOf() words the two differently.

nameOf() spells the families as the enum does instead of calling label() or frenchLabel(). The labels are interface texts, and a failure report should not depend on texts that may be wrong themselves. The switch has no default, so a compiler with the usual warnings can point out a family that is added later and forgotten here. A value outside the enum gets its number in the message, since a faulty conversion could produce one.

For colours, sameColours() keeps the exact equality of ColorPair and prints only the variant that differs. If the dark red of the video base came back as 0.5 instead of 0.694, the report would contain a dark line with the actual and expected components and no light line. hexString() would be shorter, but it rounds to 8-bit components and ignores alpha, so two unequal colours could print identically. testing::Message writes doubles with 17 significant digits, which is enough to tell any two apart, at the price of an occasional long tail of nines.

The remaining family checks follow the same pattern: the shared words of the two tables, the comparison of the fast lookup with extensionOf(), the near-word loops and the fromValue() cases. The comment on none needs a small correction too, because it says the constant is compared directly with a result, whereas it is now handed over as an expected optional.

No expected family, colour or count changes, so the tests should pass exactly where they pass today. I do not add a test for the helpers themselves. What is worth doing by hand is to break one expectation of each sort temporarily, namely a family, an empty result, a word count and a colour, and to read the four reports. That also confirms that the formatters really fail on a mismatch.

@@ -23,8 +23,61 @@
 
 namespace {
 
-// Keeps the tables below short, and can be compared directly with an optional result.
+// Keeps the tables below short, and converts to whichever optional result is expected.
 constexpr auto none = std::nullopt;
+
+// The family as the enum spells it, for failure messages, where GoogleTest would show a raw byte.
+// The interface labels are not used, since they are under test themselves.
+std::string nameOf(std::optional<FileCategory> category)
+{
+    if (!category)
+        return "no family";
+    switch (*category) {
+    case FileCategory::autre: return "autre";
+    case FileCategory::video: return "video";
+    case FileCategory::image: return "image";
+    case FileCategory::audio: return "audio";
+    case FileCategory::document: return "document";
+    case FileCategory::code: return "code";
+    case FileCategory::application: return "application";
+    case FileCategory::archive: return "archive";
+    }
+    // Only a value outside the enum gets here.
+    return "unknown family " + std::to_string(int(*category));
+}
+
+// For EXPECT_PRED_FORMAT2: the same family on both sides, or none on both.
+testing::AssertionResult sameFamily(const char* actualText, const char*, std::optional<FileCategory> actual,
+                                    std::optional<FileCategory> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// Red, green, blue and alpha. A testing::Message writes doubles with 17 digits, enough to tell any
+// two apart; hexString() would round the difference away.
+std::string componentsOf(const Color& color)
+{
+    return (testing::Message() << "(" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha
+                               << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exactly equal colours. A failure shows only the variant that differs.
+testing::AssertionResult sameColours(const char* actualText, const char* expectedText, const ColorPair& actual,
+                                     const ColorPair& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.light != expected.light)
+        failure << "\n  light: " << componentsOf(actual.light) << ", expected " << componentsOf(expected.light);
+    if (actual.dark != expected.dark)
+        failure << "\n  dark: " << componentsOf(actual.dark) << ", expected " << componentsOf(expected.dark);
+    return failure;
+}
 
 } // namespace
 
@@ -71,18 +124,33 @@
     EXPECT_EQ(byBundleExtension().size(), 34u);
 
     // "ts" is listed as video first, then as code: the later list wins.
-    EXPECT_EQ(byExtension().at("ts"), FileCategory::code);
+    // A missing word is reported as no family, and the counts below are still checked; at() would
+    // throw and end the test here.
+    const auto ts = byExtension().find("ts");
+    const auto familyOfTs = ts == byExtension().end() ? std::nullopt : std::optional(ts->second);
+    EXPECT_PRED_FORMAT2(sameFamily, familyOfTs, FileCategory::code);
 
     std::map<FileCategory, int> perFamily;
     for (const auto& [word, category] : byExtension())
         ++perFamily[category];
     // The counts add up to 238. "ts" is counted once, under code, since a map holds each word
-    // once. There is no entry for autre: it is the answer for words that are not in the table.
-    const std::map<FileCategory, int> expected = {
-        {FileCategory::video, 21}, {FileCategory::image, 36}, {FileCategory::audio, 20}, {FileCategory::document, 33},
-        {FileCategory::code, 73}, {FileCategory::application, 21}, {FileCategory::archive, 34},
-    };
-    EXPECT_EQ(perFamily, expected);
+    // once. No word is listed under autre: it is the answer for words that are not in the table.
+    const struct {
+        FileCategory category;
+        int words;
+    } expected[] = {
+        {FileCategory::autre, 0},
+        {FileCategory::video, 21},
+        {FileCategory::image, 36},
+        {FileCategory::audio, 20},
+        {FileCategory::document, 33},
+        {FileCategory::code, 73},
+        {FileCategory::application, 21},
+        {FileCategory::archive, 34},
+    };
+    // One check for each family, so that a failure names the family whose count is off.
+    for (const auto& [category, words] : expected)
+        EXPECT_EQ(perFamily[category], words) << "words listed under " << nameOf(category);
 }
 
 TEST(FileCategory, FileAndFolderTablesAgreeOnSharedWords)
@@ -93,7 +161,7 @@
         // match a name.
         EXPECT_LE(word.size(), 12u) << word << " could never be reached";
         if (const auto file = byExtension().find(word); file != byExtension().end()) {
-            EXPECT_EQ(file->second, category) << word;
+            EXPECT_PRED_FORMAT2(sameFamily, file->second, category) << '"' << word << "\", looked up in the file table";
             ++shared;
         }
     }
@@ -125,7 +193,7 @@
         {"", FileCategory::autre},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(categoryOfFile(c.name), c.category) << c.name;
+        EXPECT_PRED_FORMAT2(sameFamily, categoryOfFile(c.name), c.category) << '"' << c.name << '"';
 }
 
 TEST(FileCategory, FoldersTakeTheirFamilyOnlyFromABundleExtension)
@@ -148,7 +216,7 @@
         {"Documents", none},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bundleCategoryOfFolder(c.name), c.category) << c.name;
+        EXPECT_PRED_FORMAT2(sameFamily, bundleCategoryOfFolder(c.name), c.category) << '"' << c.name << '"';
 }
 
 TEST(FileCategory, FastLookupAgreesWithExtensionOf)
@@ -162,7 +230,7 @@
         // below covers the two.
         const auto found = extension ? byExtension().find(*extension) : byExtension().end();
         const FileCategory expected = found == byExtension().end() ? FileCategory::autre : found->second;
-        EXPECT_EQ(categoryOfFile(name), expected) << name;
+        EXPECT_PRED_FORMAT2(sameFamily, categoryOfFile(name), expected) << '"' << name << '"';
     }
 }
 
@@ -187,10 +255,13 @@
     // folder loop below compares the optional itself.
     for (const auto& [word, category] : byExtension())
         for (const std::string& name : nearWords(word))
-            EXPECT_EQ(categoryOfFile(name), expectedIn(byExtension(), name).value_or(FileCategory::autre)) << name;
+            EXPECT_PRED_FORMAT2(sameFamily, categoryOfFile(name),
+                                expectedIn(byExtension(), name).value_or(FileCategory::autre))
+                << '"' << name << "\", made from \"" << word << '"';
     for (const auto& [word, category] : byBundleExtension())
         for (const std::string& name : nearWords(word))
-            EXPECT_EQ(bundleCategoryOfFolder(name), expectedIn(byBundleExtension(), name)) << name;
+            EXPECT_PRED_FORMAT2(sameFamily, bundleCategoryOfFolder(name), expectedIn(byBundleExtension(), name))
+                << '"' << name << "\", made from \"" << word << '"';
 }
 
 TEST(FileCategory, BuiltFromItsEightBitValue)
@@ -203,11 +274,11 @@
         // Position and value must agree, as lists of labels are indexed by the family's number.
         EXPECT_EQ(int(allCases[size_t(value)]), value);
     }
-    EXPECT_EQ(fromValue(7), FileCategory::archive);
-    EXPECT_EQ(fromValue(8), none);
-    EXPECT_EQ(fromValue(255), none);
+    EXPECT_PRED_FORMAT2(sameFamily, fromValue(7), FileCategory::archive);
+    EXPECT_PRED_FORMAT2(sameFamily, fromValue(8), none);
+    EXPECT_PRED_FORMAT2(sameFamily, fromValue(255), none);
     // A negative number must be refused, not wrapped round into the valid range.
-    EXPECT_EQ(fromValue(-1), none);
+    EXPECT_PRED_FORMAT2(sameFamily, fromValue(-1), none);
 }
 
 TEST(FileCategory, ShadesStartAtTheBaseColours)
@@ -215,11 +286,13 @@
     // Depth 1 is the first ring of shades; 0 and negative depths give the same colours instead of
     // going past the base.
     const ColorPair base{{0.863, 0.620, 0.071}, {0.694, 0.243, 0.024}};
-    EXPECT_EQ(shades(FileCategory::video, 1), base);
-    EXPECT_EQ(shades(FileCategory::video, 0), base);
-    EXPECT_EQ(shades(FileCategory::video, -4), base);
-    EXPECT_EQ(shades(FileCategory::autre, 1), (ColorPair{{0.533, 0.573, 0.639}, {0.482, 0.518, 0.573}}));
-    EXPECT_EQ(shades(FileCategory::archive, 1), (ColorPair{{0.388, 0.553, 0.051}, {0.604, 0.561, 0.004}}));
+    EXPECT_PRED_FORMAT2(sameColours, shades(FileCategory::video, 1), base);
+    EXPECT_PRED_FORMAT2(sameColours, shades(FileCategory::video, 0), base);
+    EXPECT_PRED_FORMAT2(sameColours, shades(FileCategory::video, -4), base);
+    EXPECT_PRED_FORMAT2(sameColours, shades(FileCategory::autre, 1),
+                        (ColorPair{{0.533, 0.573, 0.639}, {0.482, 0.518, 0.573}}));
+    EXPECT_PRED_FORMAT2(sameColours, shades(FileCategory::archive, 1),
+                        (ColorPair{{0.388, 0.553, 0.051}, {0.604, 0.561, 0.004}}));
 }
 
 TEST(FileCategory, ShadesDarkenLightAndLightenDarkWithDepth)
@@ -246,7 +319,7 @@
     expectShade(6, 0.21);
     expectShade(7, 0.24); // 6 × 0.042 would be 0.252: capped
     // The cap is reached at depth 7, so all deeper levels share one shade.
-    EXPECT_EQ(shades(FileCategory::document, 20), shades(FileCategory::document, 7));
+    EXPECT_PRED_FORMAT2(sameColours, shades(FileCategory::document, 20), shades(FileCategory::document, 7));
 }
 
 // Settings written by the language switch go to the test environment's temporary folder.
